Moving an ISO image to a new start rewrites the El Torito catalog's load addresses, but not the boot information table that mastering tools can place inside a boot image. That table records the sector of the primary volume descriptor and of the boot image itself, so a moved image names its boot image correctly while the loader inside still looks in the old places. When such a table agrees with the volume and its recorded length and checksum fit the boot image, both addresses should move along. Boot images without such a table must stay byte for byte as they are.

The need comes from `bootEntry`. It reads the 32-bit load address at byte 8 of a catalog entry and, unless that address is 0, hands it to `add` so that it is rewritten. After that the boot image is done with, and nothing opens the sector that the address points to. For many boot images this is right, because their content is just code and data.

Some boot images do hold sector addresses, though. Mastering tools can write a boot information table into bytes 8 to 63 of the image. Its first four fields are little-endian 32-bit values: the sector of the primary volume descriptor, the sector of the boot image, the image's length in bytes, and a checksum over everything from byte 64 on. A loader that relies on the table uses the first two fields to find the volume and the rest of its own code.

Here is an example. An image is authored for sector 10000 and its volume starts at byte 0 of the file, so the primary descriptor has address 10016. Suppose the boot image has load address 10030, which is byte 61440 of the file. The burn job moves an image by the authored offset minus the wanted start, so for a start of 0 the delta is 20480000 bytes. Today the catalog entry changes from 10030 to 30, but the table at byte 61448 still says 10016 and 10030. The firmware would load the right sector, and the loader would then read from sectors where the volume no longer is.

With the new code the same image gets two more rewritten fields. The four bytes at 61448 change from 20 27 00 00 to 10 00 00 00, which is sector 16. The four bytes at 61452 change from 2E 27 00 00 to 1E 00 00 00, which is sector 30. The length and the checksum stay as they are, because neither depends on where the image lies.

The main difficulty is recognising the table, since it has no signature. A boot image is file content, and overwriting eight bytes of code because they happen to sit at the right offset would be worse than leaving a stale table. I therefore treat bytes 8 to 63 as a table only when everything in it that can be checked is correct. The first field must equal the sector of this volume's primary descriptor, and the second must equal the load address by which the catalog names the image. The length must cover at least the 64 bytes up to the table's end and must fit in the file, and the checksum must match.

I considered relying on the two addresses alone, because two matching 32-bit values are already strong evidence. The checksum costs one sequential read of a boot image that is usually small, and it turns a likely guess into a verified one. It is computed only after both addresses and the length have passed, so an ordinary boot image costs a single read of 64 bytes.

When one of these checks fails, the boot image is left alone and the move carries on. Refusing the whole image would be the other choice, but an image with an unrelated boot loader would then stop being movable, although it moves correctly today. The same applies when the load address leaves fewer than 64 bytes in the file: the entry's address is still rewritten, and the image simply has no table to consider. A read that fails inside a range the file does contain is different. It goes through `unreadable()`, because the plan then cannot tell what the image holds.

The checksum is the sum, modulo 2^32, of the little-endian 32-bit words from byte 64 to the recorded length. If the length is not a multiple of four, the last word is filled up with zero bytes. For a boot image of 70 bytes whose last six are 01 00 00 00 02 00, the words are 1 and 2, so the sum is 3. I put this in a small helper, `sumOfWords`, next to the other byte-order functions, because it knows nothing about volumes.

The image is read in chunks of `copyChunk` bytes instead of being loaded whole, since the recorded length could be as large as the file allows. The chunk size is 1048576, which is divisible by four, so a word is never split between two chunks and only the final chunk can end in a partial word. The sums of the chunks can then be added up without carrying leftover bytes along.

Several catalog entries may name the same boot image. The overlap check in `sortPatches` keeps a field that is reached twice with identical bytes once, so duplicates would do no harm to the result, but each one would repeat the checksum read. A set of visited positions, `walkedBootImages`, follows the pattern of `walkedDirectorySectors` and `walkedContinuations` and avoids that. Each entry's own load address is still passed to `add`, because that happens before the boot image is looked at.

Rewriting goes through the existing `add` with `Order::little`. The two fields thus join the same list as the other addresses, and nothing is written while the plan is still being built. Because the checksum starts at byte 64 and the addresses lie at bytes 8 and 12, changing them leaves the checksum valid. A moved image is therefore recognised again the next time, and moving it back by the opposite delta restores the original bytes.

`sectorOf` gives the expected address of the primary descriptor. The descriptor lies `primaryDescriptorOffset` bytes after `volumeStart`, so no extra state has to be kept from reading the descriptor set. The comparison is made in 64 bits, which keeps an unusually large result from wrapping round into an accidental match.

Callers keep the same interface. `BurnJob` already calls `modifyISOoffset` when the authored offset differs from the wanted start, and it gets the extra fields without any change. `DDPWriter` only asks for the authored offset, which does not depend on boot images. What a caller can notice is that a boot image with a valid table comes out with eight bytes rewritten, and that an unreadable boot image makes the move fail.

A test should build a volume with a boot record, a catalog and a boot image with a valid table, move it, and check both table addresses as well as the unchanged length and checksum. It should use a length that is not a multiple of four, to pin down the zero filling. Further cases should spoil the descriptor address, the image's own address, the length and the checksum one at a time, and expect the boot image to remain identical while the catalog entry still moves. Moving there and back should give the original file.

@@ -3,7 +3,8 @@
  * authored for, then either copies the volume out or shifts every sector address by a whole number
  * of sectors. ImageReader gives bounded reads that either deliver a whole range or fail.
  * RelocationPlan walks the descriptor set, path tables, directory records, SUSP and Rock Ridge
- * entries and the El Torito catalog, gathering each rewritten address as a Patch.
+ * entries, the El Torito catalog and the boot information tables inside the boot images it names,
+ * gathering each rewritten address as a Patch.
  * ISOfile::modifyISOoffset writes those patches only after the whole walk succeeded, and writeISO
  * appends the volume's bytes to another file, undoing the append on failure. Errors are stored in
  * lastError through fail.
@@ -34,6 +35,14 @@
 // The catalog read is capped at 16 sectors, 32768 bytes.
 constexpr int maxCatalogSectors = 16;
 
+// A boot information table fills bytes 8 to 63 of a boot image. It starts with four little-endian
+// 32-bit values: the primary descriptor's sector, the boot image's own sector, the boot image's
+// length in bytes and its checksum. The rest is reserved.
+constexpr int bootTableOffset = 8;
+// The checksum covers the boot image from the table's end on, so it does not depend on the
+// addresses in the table.
+constexpr int bootTableEnd = 64;
+
 uint32_t le32(const uint8_t* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
@@ -42,6 +51,20 @@
 uint32_t be32(const uint8_t* p)
 {
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
+}
+
+// The sum, modulo 2^32, of the little-endian 32-bit words in count bytes. A last word that is cut
+// short is filled up with zero bytes: 01 00 00 00 02 00 gives 1 + 2 = 3.
+uint32_t sumOfWords(const uint8_t* p, int count)
+{
+    uint32_t sum = 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        sum += le32(p + i);
+    uint8_t last[4] = {};
+    for (int k = 0; i + k < count; ++k)
+        last[k] = p[i + k];
+    return sum + le32(last);
 }
 
 // A stream may return fewer bytes than asked, so the read is repeated; a read of zero or fewer
@@ -202,7 +225,7 @@
     // A path table is remembered together with whether its directories were walked, so a table
     // first seen without a directory walk can still be walked later.
     std::set<std::pair<juce::int64, bool>> walkedTables;
-    std::set<juce::int64> walkedDirectorySectors, walkedContinuations;
+    std::set<juce::int64> walkedDirectorySectors, walkedContinuations, walkedBootImages;
     std::vector<std::pair<juce::int64, juce::int64>> pendingContinuations;
 
     juce::int64 sectorOf(juce::int64 filePosition) const
@@ -455,8 +478,9 @@
         return true;
     }
 
-    // The El Torito boot record: its catalog's address, and the load address
-    // of every boot image the catalog names.
+    // The El Torito boot record: its catalog's address, the load address of
+    // every boot image the catalog names, and the addresses in a boot image's
+    // own boot information table.
     bool bootRecord(juce::int64 position, const uint8_t* d)
     {
         // Boot records of any other boot system carry no known addresses and are left unchanged.
@@ -486,7 +510,9 @@
             if (c[(size_t) at] != 0x88 && c[(size_t) at] != 0x00)
                 return damaged(where + " holds a malformed entry");
             const uint32_t load = le32(&c[(size_t) at + 8]);
-            return load == 0 || add(start + at + 8, load, Order::little);
+            if (load == 0)
+                return true;
+            return add(start + at + 8, load, Order::little) && bootTable(load);
         };
         if (! bootEntry(32))
             return false;
@@ -515,6 +541,64 @@
             }
             if (header == 0x91)
                 break;
+        }
+        return true;
+    }
+
+    // The boot information table that mastering tools can write into a boot
+    // image, by which the loader finds the volume and the rest of itself.
+    // Nothing marks the table, and a boot image without one holds code in its
+    // place. So it is rewritten only when its addresses, its length and its
+    // checksum all fit; otherwise the boot image stays as it is.
+    bool bootTable(uint32_t load)
+    {
+        const juce::int64 start = filePositionOf(load);
+        // Several catalog entries may name the same boot image, which is then examined once.
+        if (! walkedBootImages.insert(start).second)
+            return true;
+        // A boot image with fewer than 64 bytes in the file has no room for a table.
+        if (! reader.contains(start, bootTableEnd))
+            return true;
+        uint8_t head[bootTableEnd];
+        if (! reader.readAt(start, head, bootTableEnd))
+            return unreadable();
+
+        const uint8_t* table = head + bootTableOffset;
+        const uint32_t primarySector = le32(table);
+        const uint32_t imageSector = le32(table + 4);
+        const juce::int64 imageLength = le32(table + 8);
+        const uint32_t checksum = le32(table + 12);
+        // Both addresses are compared as the image was authored, before any move.
+        if ((juce::int64) primarySector != sectorOf(volumeStart + primaryDescriptorOffset) || imageSector != load)
+            return true;
+        if (imageLength < bootTableEnd || ! reader.contains(start, imageLength))
+            return true;
+
+        uint32_t sum = 0;
+        if (! sumRange(start + bootTableEnd, imageLength - bootTableEnd, sum))
+            return unreadable();
+        if (sum != checksum)
+            return true;
+
+        // The length and the checksum do not depend on the image's place and are kept.
+        const juce::int64 position = start + bootTableOffset;
+        return add(position, primarySector, Order::little) && add(position + 4, imageSector, Order::little);
+    }
+
+    // Sums the 32-bit words of a range of the file; false when it can't be read.
+    bool sumRange(juce::int64 position, juce::int64 length, uint32_t& sum)
+    {
+        // The chunk size is a multiple of 4, so only the last chunk can end within a word.
+        std::vector<uint8_t> chunk((size_t) std::min<juce::int64>(length, copyChunk));
+        sum = 0;
+        while (length > 0)
+        {
+            const int count = (int) std::min<juce::int64>(length, copyChunk);
+            if (! reader.readAt(position, chunk.data(), count))
+                return false;
+            sum += sumOfWords(chunk.data(), count);
+            position += count;
+            length -= count;
         }
         return true;
     }
